Reading a server's modification time gives nothing for two kinds of text that do name a definite moment. One is a leap second, such as 20161231235960. The other comes from servers that write "19" followed by the count of years since 1900, so that 2024 arrives as 19124 and the whole time has fifteen digits. A file with such a time is treated as if its time were unknown. Please have both understood as the moment they mean. A second of 60 anywhere but in the last minute of a month should still be refused, and ordinary fourteen-digit times must keep their results.

parseFtpTime accepts exactly one shape today. It trims the text, cuts it at the first dot, requires exactly 14 characters, requires every one of them to be a digit, and hands the fields to QDate and QTime. Whatever fails one of these steps comes back as std::nullopt, which a caller cannot tell apart from a garbled reply.

Two kinds of text fail although they carry a usable time. The first is a leap second. FTP time values may have 60 in the seconds field when a leap second is inserted, but QTime only accepts seconds 0 to 59. For "20161231235960" the length and digit checks pass, QDate(2016, 12, 31) is valid, QTime(23, 59, 60) is not, and the result is nothing.

The second is the old year-2000 mistake, where a server prints the literal "19" and then the number of years since 1900. That was right through 1999, but from 2000 on the count has three digits. The moment 2024-01-05 10:30:00 then arrives as "191240105103000", which has 15 characters, so the size comparison with 14 refuses it before any field is read. The meaning is still unambiguous: 1900 + 124 is 2024.

The cost falls on whoever asked for times to be kept. The download code parses the last line of a server reply from its fifth character on and uses the time only if there is one, so a file with either form probably ends up without the server's time. I want parseFtpTime itself to understand both forms, because any repair at a call site would have to be repeated wherever a server's time is read.

For the long year I prefer to normalise the text first and keep a single reading of the fields. A helper, ftpTimeDigits, takes over the trimming, the fraction and the digit check, and returns either the usual 14 digits or an empty array. When it sees 15 digits beginning with "191", it replaces the first five with the real year and appends the rest. Thus "191240105103000" becomes "20240105103000", and the field offsets in parseFtpTime stay as they are. The alternative, a variable year width with shifted offsets for every later field, would spread this one server quirk over the whole function.

The condition for the long form is deliberately narrow. Counts of 100 to 199 cover the years 2000 to 2099, and all of them start with "191" once the "19" is in front. A 15-digit text such as "202401051030001" does not start that way, so it is still refused rather than being read with a guessed year. There is no overlap with the normal form either, because the length separates the two: a 14-digit text beginning with "191" is an ordinary time in the 1910s and passes through untouched.

For the leap second, I considered simply turning any 60 into 59 plus one second. That is too generous, since "20240105103060" is far more likely to be a broken time than a real one, and it gives nothing today. Leap seconds are inserted at the end of a UTC month, so I accept 60 only when the hour is 23, the minute is 59 and the day is the last of its month. I do not tie it to June and December, nor to a table of past leap seconds, because such a table would need upkeep for no practical gain.

The value for an accepted leap second follows the usual epoch convention, which has no separate number for it. QTime is built with second 59, and one is added to the resulting count. For "20161231235960", 23:59:59 is 1483228799, so the result becomes 1483228800, the same number as midnight on 1 January 2017. Clamping to 59 without the addition would also give a valid number, but it would place the file one second before the moment the server named.

Invalid dates need a little care here. QDate returns 0 for both day() and daysInMonth() when it is invalid, so a plain comparison of the two would call month 13 the end of a month. The final check of date.isValid() would still refuse the text, but isLastMinuteOfMonth tests validity itself so that its answer is right on its own. A text like "20241331235960" therefore gives nothing, as it does now. The remaining out-of-range fields still reach QDate and QTime and are refused by the check that is already there, whose comment remains true.

Moving the digit check ahead of the length check changes no outcome, because failing either one leads to nothing. An empty text passes the digit loop trivially and then fails the length test, so the empty array serves as the single failure value, and parseFtpTime turns it into std::nullopt. Fractions are still cut off before anything is measured, so "191240105103000.250" and "20161231235960.5" work as well, with the fraction dropped as it is for ordinary times. The two forms also combine: "191161231235960" is rewritten to "20161231235960" first and then read as the leap second.

For ordinary input the path leads to the same constructors with the same fields. "20240105103000" comes back unchanged from ftpTimeDigits, its second is 0, the leap flag is false, nothing is added, and the result is still 1704450600, which an existing test expects. The signature also stays the same, so callers compile as before. What they can notice is that some texts which gave nothing now give a time.

Tests should pin down both new forms and their limits. "191240105103000" should equal 1704450600, and "191000229120000" should give 951825600, which also shows that 29 February 2000 survives the year rewrite. "20161231235960" should give 1483228800. On the refusing side, "20240105103060", "20161230235960", "20241331235960" and "202401051030001" should each give nothing, so that neither rule quietly grows into accepting any second of 60 or any 15-digit number. The opening comment speaks only of fourteen-digit time text, so it should mention the two additional forms too.

@@ -3,7 +3,9 @@
  * tags, derives an eight-hex-digit version from a file's stat facts or from bytes, and converts
  * between seconds and the fourteen-digit FTP time text. A tag is a version followed by four random
  * hex digits, so uploadTagOfVersion can tell whether a temporary holds the same version.
- * uploadTemporaryTag and uploadTemporaryTarget read a name back into its parts.
+ * uploadTemporaryTag and uploadTemporaryTarget read a name back into its parts. parseFtpTime also
+ * understands leap seconds and the fifteen-digit times of servers that write the year 2024 as
+ * "19124".
  */
 #include "session/publish_plan.h"
 
@@ -23,6 +25,37 @@
 constexpr qsizetype kSuffixSize = sizeof(kSuffix) - 1;
 constexpr qsizetype kVersionSize = 8;
 constexpr qsizetype kTagSize = 12;
+
+constexpr qsizetype kFtpTimeSize = 14;
+// Some servers write "19" and then the years since 1900. From 2000 to 2099 that count has three
+// digits and begins with 1, which makes the whole time one digit longer.
+constexpr qsizetype kLongYearTimeSize = kFtpTimeSize + 1;
+constexpr char kLongYearStart[] = "191";
+
+// The whole seconds of a server's time text as fourteen digits, "YYYYMMDDHHMMSS"; empty when the
+// text has neither that form nor the one with the long year. The fields are not checked here.
+QByteArray ftpTimeDigits(const QByteArray& text) {
+    QByteArray digits = text.trimmed();
+    const qsizetype dot = digits.indexOf('.');
+    // A fraction after a dot is dropped, so the result keeps only whole seconds.
+    if (dot >= 0)
+        digits.truncate(dot);
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return {};
+    // "191240105103000" has the year 1900 + 124 and becomes "20240105103000".
+    if (digits.size() == kLongYearTimeSize && digits.startsWith(kLongYearStart))
+        return QByteArray::number(1900 + digits.mid(2, 3).toInt()) + digits.mid(5);
+    if (digits.size() != kFtpTimeSize)
+        return {};
+    return digits;
+}
+
+// Whether this is the minute a leap second may end: 23:59 UTC on the last day of a month.
+bool isLastMinuteOfMonth(const QDate& date, int hour, int minute) {
+    // An invalid date has day 0 of 0 days, so it is ruled out first.
+    return date.isValid() && date.day() == date.daysInMonth() && hour == 23 && minute == 59;
+}
 
 }  // namespace
 
@@ -109,22 +142,23 @@
 }
 
 std::optional<qint64> parseFtpTime(const QByteArray& text) {
-    QByteArray digits = text.trimmed();
-    const qsizetype dot = digits.indexOf('.');
-    // A fraction after a dot is dropped, so the result keeps only whole seconds.
-    if (dot >= 0)
-        digits.truncate(dot);
-    if (digits.size() != 14)
+    const QByteArray digits = ftpTimeDigits(text);
+    if (digits.isEmpty())
         return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return std::nullopt;
     const QDate date(digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
-    const QTime time(digits.mid(8, 2).toInt(), digits.mid(10, 2).toInt(),
-                     digits.mid(12, 2).toInt());
+    const int hour = digits.mid(8, 2).toInt();
+    const int minute = digits.mid(10, 2).toInt();
+    const int second = digits.mid(12, 2).toInt();
+    // QTime knows no second 60. A leap second is read as second 59 and counted one further below;
+    // a 60 in any other minute stays as it is and is rejected.
+    const bool leapSecond = second == 60 && isLastMinuteOfMonth(date, hour, minute);
+    const QTime time(hour, minute, leapSecond ? 59 : second);
     // QDate and QTime reject out-of-range fields such as month 13 or hour 24, so such text gives
     // nothing.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    // Seconds since the epoch have no number of their own for a leap second: it shares the one of
+    // the midnight that follows.
+    const qint64 seconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    return leapSecond ? seconds + 1 : seconds;
 }
